In the styles that play two chords per bar, the bar is always cut into two equal halves. That suits 4/4 or 6/8, but in 3/4, 5/4, 7/8 or 9/8 the second chord enters in the middle of a beat, and the notes used to choose it are gathered from that same crooked span. The second chord should enter on a beat, with the longer part of the bar first. Sections with their own metre should follow it. The two chords should also fill the bar completely when its tick count is odd. Metres that halve evenly keep their change point.

For each bar, buildChordProgression computes span as grid.barLength(g) / perBar and places chord h at the bar start plus span times h. With perBar equal to 2, the second chord therefore starts at the arithmetic middle of the bar. Nothing in that computation knows how many beats the bar has, so the result is musical only when the beat count is even.

At 480 ticks per quarter, a 3/4 bar is 1440 ticks long. Today its chords start at 0 and 720, and 720 is halfway through the second beat. A 7/8 bar of 1680 ticks is cut at 840, which is three and a half eighths. The damage goes beyond the printed position. The same start and spanEnd decide which guide notes go into classes, so a note on beat two counts for both chords, and the choice itself rests on a span that no musician would hear as a unit.

The cut should fall on a beat, and when the beats do not divide evenly I want the longer part first: 2+1 in three, 3+2 in five, 4+3 in seven. That keeps the first chord on the stronger part of the bar. Numerators above 3 that are multiples of 3 need one more step, because 9/8 is felt as three groups of three eighths. Counting single eighths would give 5+4, which is still off the felt pulse, so I count groups there and get 6+3. For 6 and 12 the group count is even and the cut stays in the middle.

I put this in a small file-local function that returns the offset of chord h within the bar, and I take each length as the difference between two neighbouring offsets. The alternative is to make chordsPerBar depend on the metre and fall back to one chord in odd bars. That would slow the harmony down in exactly the styles that are meant to move faster, and it would change a public function whose results depend on style alone. Moving only the start and keeping equal lengths would leave an overlap or a gap.

With the new offsets, the 3/4 bar of 1440 ticks gives chords at 0 and 960 with lengths 960 and 480. The 7/8 bar gives 960 and 720, and a 9/8 bar of 2160 ticks gives 1440 and 720 instead of two spans of 1080. A 4/4 bar of 1920 ticks still gives 960 and 960. Taking differences also fixes a small loss: a 481-tick bar of 2/8 now yields 240 and 241, where the truncated division leaves the last tick without a chord.

The numerator has to come from the section when it brings its own metre, and from the melody otherwise. I use the section's numerator only when both meterNum and meterDen are set. How the bar grid treats a half-filled metre still has to be checked, but the cut stays inside the bar in any case, because it is a fraction of the real bar length. A numerator below 1 counts as 4, matching the default that buildBarGrid documents. A bar with a single beat has no inner beat to land on, so it is still halved.

With one chord per bar, the offsets are 0 and the bar length, so those styles keep their spans. The cadence branches need no new logic: both chords of the penultimate bar remain the dominant, only with unequal lengths in odd metres, and its comment about halves needs rewording. In the bars chosen from the melody, roots may differ from today in odd metres, since the spans collect different notes. Arranger code that reads the progression probably works from each chord's start and length, but I want to confirm that nothing assumes equal halves.

Tests should pin starts and lengths in style 0 for 3/4, 5/4, 7/8 and 9/8, plus 4/4 and 6/8 to show that the middle stays put. One form should mix a 4/4 section with a 3/4 section, so that the section's own metre is exercised. A last case should check that the lengths add up to the bar when its tick count is odd.

@@ -1,7 +1,8 @@
 /*
  * Derives a chord sequence from a melody laid out over a form. The melody is developed into a
  * guide line on the form's bar grid, and the pitch classes sounding in a chord's span are scored
- * against a candidate list chosen by scale and style. The last two bars of a section bypass the
+ * against a candidate list chosen by scale and style. Where a bar holds two chords, the second
+ * enters on a beat if the metre has more than one. The last two bars of a section bypass the
  * scoring and take a fixed cadence. The root of the preceding chord is carried through all of
  * this, cadences and section changes included, because it influences the next choice.
  */
@@ -37,6 +38,28 @@
     for (const auto& r : rows)
         list.push_back({ r.weight, r.minor, r.offset });
     return list;
+}
+
+// Ticks from the bar line to chord h of a bar with perBar chords; h == perBar gives the bar's end,
+// so the spans between neighbouring offsets fill the bar without a gap.
+int chordOffsetInBar(int barLength, int numerator, int perBar, int h) noexcept
+{
+    if (h <= 0)
+        return 0;
+    if (h >= perBar)
+        return barLength;
+
+    const int units = numerator < 1 ? 4 : numerator;
+    // 6, 9, 12 or 15 units are felt in groups of three, so 9/8 has three beats, not nine.
+    const int beats = (units > 3 && units % 3 == 0) ? units / 3 : units;
+    std::int64_t part = h, whole = perBar;
+    if (beats > perBar && beats % perBar != 0)
+    {
+        // Rounding up puts the longer part first: 3 beats split 2+1, 5 split 3+2, 7 split 4+3.
+        part = (static_cast<std::int64_t>(beats) * h + perBar - 1) / perBar;
+        whole = beats;
+    }
+    return static_cast<int>(barLength * part / whole);
 }
 }
 
@@ -187,17 +210,23 @@
         const int scale = form.scaleForSection(static_cast<int>(s), melody.scale);
         const int tonic = sectionTonic(key, section);
         const int dominantRoot = pitchClassOf(tonic + 7);
+        // A section's own metre counts only when it is complete; otherwise the melody's applies.
+        const bool ownMetre = section.meterNum > 0 && section.meterDen > 0;
+        const int numerator = ownMetre ? section.meterNum : melody.timeNum;
 
         for (int j = 0; j < B; ++j)
         {
             const int g = static_cast<int>(firstBar + j);
-            // With two chords per bar, a 1920-tick bar gives spans of 960 ticks.
-            const int span = grid.barLength(g) / perBar;
+            const int barLength = grid.barLength(g);
             for (int h = 0; h < perBar; ++h)
             {
+                // With two chords per bar, a 1920-tick bar of 4/4 gives spans of 960 ticks, and a
+                // 1440-tick bar of 3/4 gives 960 and 480.
+                const int offset = chordOffsetInBar(barLength, numerator, perBar, h);
+                const int span = chordOffsetInBar(barLength, numerator, perBar, h + 1) - offset;
                 Chord chord;
                 chord.start = static_cast<int>(std::min<std::int64_t>(
-                    static_cast<std::int64_t>(grid.barStart(g)) + static_cast<std::int64_t>(span) * h, INT32_MAX));
+                    static_cast<std::int64_t>(grid.barStart(g)) + offset, INT32_MAX));
                 chord.length = span;
                 const std::int64_t spanEnd = static_cast<std::int64_t>(chord.start) + span;
 
@@ -227,8 +256,8 @@
                 else if (j == B - 2)
                 {
                     // Always major, even in a minor section, so its third is the leading note a
-                    // semitone below the tonic that follows. With two chords per bar, both halves
-                    // are the same.
+                    // semitone below the tonic that follows. With two chords per bar, both are this
+                    // dominant, though their lengths differ in an odd metre.
                     chord.root = dominantRoot;
                     chord.minor = false;
                     chord.dominant = true;
